BallDetailCtrl::Init works out the speed and power figures of the ball popup in two hand-kept copies of the same steps. Each copy names its talent twice, lists the product and its two factors by hand, and repeats the check for a missing widget. A slip in one copy still compiles and shows the player a wrong talent share. Please rewrite this part so that the steps common to both stats are stated once and Init reads as a plain filling of widgets. The popup must show exactly the same texts as today, including for products that overflow 32 bits.

Init currently does two jobs for speed and power. It works out numbers from the row, the launcher and the profile, and it writes those numbers into widgets. For each stat it takes a base value, asks the profile for a talent level, turns that level into a factor with World::TalentParam, checks the widget, multiplies through Product32 and formats the text. The two sequences differ only in where the base value comes from, which talent applies, and which label and widget are used.

The weakness is in what the compiler cannot catch. The speed sequence names World::TALENT_SPEED twice, once for TalentParam and once for GetTalentLevel, and the power sequence does the same with World::TALENT_POWER. If one of the two names were wrong, the code would look up one talent's parameter at another talent's level. The locals s and p are both int32_t, so using s in place of p would also go unnoticed. The order of the three format arguments is kept by hand in both places as well.

I want a stat to be one value that carries its two factors and knows its own product. A small struct, TalentStat, with Base and Factor does that. Product becomes a member function and keeps the arithmetic of Product32, so a caller can no longer pair a product with factors that did not produce it.

The talent lookup becomes TalentFactor, which takes the talent entry once and uses it for both the level and the parameter. It reads GameData::TheProfile directly. Init then needs no profile reference of its own, and launcher.Entry is needed in only one place there, so both locals can go.

The base values really are different rules, so they stay in two functions. SpeedStat chooses between World::BallPrimeValue and the row's Speed, depending on PrimeSpeed. PowerStat always asks World::BallPowerValue. I considered one function with the stat kind as a parameter, but it would need a branch inside for exactly this difference and would hide it. The remark that the prime level comes from the launcher passed in, and not from the profile, belongs with SpeedStat, because that is where the choice is made.

Writing the text becomes ShowStat, which checks the widget and fixes the order of product, base and factor. It could take the label as a finished string, but then LocalText::SPEED_X() would be looked up even when SpeedText is null, which Init avoids today. The accessors are static functions without parameters, so I pass the function itself and call it after the check. The base and the factor are still worked out before the check, as they are now, so a popup without one of these widgets behaves as before.

Take a ball whose speed is 6 and whose speed talent gives a factor of 3. Under the present code, speed is 6, s is 3, and the format call receives 18, 6 and 3. Under the new code, SpeedStat returns a TalentStat with Base 6 and Factor 3, Product gives 18, and ShowStat passes 18, 6 and 3. If the profile's talent has no table row, TalentParam gives 0, and both forms pass 0, 6 and 0.

Overflow needs the same care. With a power of 65536 and a factor of 65536, the product is 2^32, and the unsigned multiplication wraps it to 0. With a power of 1500000000 and a factor of 2, the result is 3000000000 modulo 2^32, which reads as -1294967296 in an int32_t. Neither figure is pretty, but according to the present comment the wrap matches the one in World::BallPower and World::BallSpeed. Widening the popup's product alone would make it disagree with the rules, so Product keeps the casts to uint32_t and back, together with the comment that explains them.

Everything new can live in the anonymous namespace that holds Product32 today, so the class declaration stays as it is and code that calls Init needs no change. ShowStat spells out std::string in its parameter and the struct uses int32_t, so I include the string and cstdint headers directly and do not lean on other headers for them. The introductory comment should also say where the order of the three numbers is decided, since a translator or maintainer who checks the slots of a label will look for that.

I leave the picture, the name and the number owned in Init. Each of them is a single assignment with its own check and has no talent involved, so putting them through ShowStat would mean inventing arguments they do not have. NumberText in particular formats one value, launcher.Count, and shares nothing with the speed and power lines except the null check and the formatting of a label.

Tests should go through Init, since the helpers are private to this source file. One case should use a kind whose PrimeSpeed is true with a launcher whose Prime differs from the profile's, and expect the launcher's value in SpeedText. Another should give the speed and power talents different levels and expect each text to carry its own factor, which is the mix-up this design prevents. A third should leave SpeedText null and still expect PowerText to be filled. An overflowing power would pin the wrap, if the table values allow one to be reached.

@@ -2,9 +2,13 @@
  * Fills the popup for one ball kind from its table row, the launcher passed in and the profile's
  * talent levels. Init looks up the row first and leaves the popup unchanged if there is none.
  * Speed and power are each shown as a product followed by its two factors, so the player can see
- * the talent's share.
+ * the talent's share. Both are worked out as a TalentStat and written by ShowStat, the one place
+ * that fixes the order of the three numbers.
  */
 #include "ui/BallDetailCtrl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/AssetAddress.h"
 #include "core/AudioManager.h"
@@ -24,11 +28,42 @@
 
 namespace {
 
-// The shown product of a stat and its talent factor, taken modulo 2^32 as a 32-bit result.
-int32_t Product32(int32_t a, int32_t b) {
-    // Multiplying as unsigned makes overflow wrap, where a signed product would be undefined:
-    // 65536 * 65536 gives 0. The wrap matches the one in World::BallPower and World::BallSpeed.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// One stat of the popup: the ball's own value and the factor its talent multiplies it by.
+struct TalentStat {
+    int32_t Base;
+    int32_t Factor;
+
+    // The shown product, taken modulo 2^32 as a 32-bit result.
+    int32_t Product() const {
+        // Multiplying as unsigned makes overflow wrap, where a signed product would be undefined:
+        // 65536 * 65536 gives 0. The wrap matches the one in World::BallPower and World::BallSpeed.
+        return static_cast<int32_t>(static_cast<uint32_t>(Base) * static_cast<uint32_t>(Factor));
+    }
+};
+
+// The factor a talent gives at the level the profile holds for it.
+int32_t TalentFactor(int32_t talent) {
+    return World::TalentParam(talent, GameData::TheProfile.GetTalentLevel(talent));
+}
+
+// The level comes from the launcher passed in, not from the profile as in World::BallSpeed, so
+// the two agree only when both hold the same Prime.
+TalentStat SpeedStat(const BallTableData& row, const Launcher& launcher) {
+    const int32_t base = row.PrimeSpeed() ? World::BallPrimeValue(launcher.Entry, launcher.Prime) : row.Speed();
+    return {base, TalentFactor(World::TALENT_SPEED)};
+}
+
+TalentStat PowerStat(const Launcher& launcher) {
+    return {World::BallPowerValue(launcher.Entry, launcher.Power), TalentFactor(World::TALENT_POWER)};
+}
+
+// Fills the label with the product, the ball's own value and the factor, in that order: a speed
+// of 6 with a talent factor of 3 passes 18, 6 and 3. The label is looked up only for a widget.
+void ShowStat(Text* widget, std::string (*label)(), const TalentStat& stat) {
+    if (widget == nullptr) {
+        return;
+    }
+    widget->Value(TextFormat::Format(label(), stat.Product(), stat.Base, stat.Factor));
 }
 
 }  // namespace
@@ -40,12 +75,10 @@
 }
 
 void BallDetailCtrl::Init(const Launcher& launcher) {
-    const int32_t entry = launcher.Entry;
-    const auto* row = TableDataManager::GetRow<BallTableData>(TableDataSheet::Ball, entry);
+    const auto* row = TableDataManager::GetRow<BallTableData>(TableDataSheet::Ball, launcher.Entry);
     if (row == nullptr) {
         return;
     }
-    const Profile& profile = GameData::TheProfile;
     if (Photo != nullptr) {
         Photo->Sprite(SpriteSheet::GetSprite(AssetAddress::AllSheet, row->Icon()));
     }
@@ -56,20 +89,8 @@
         DescText->Value(Description(*row));
     }
 
-    // The level comes from the launcher passed in, not from the profile as in World::BallSpeed, so
-    // the two agree only when both hold the same Prime.
-    const int32_t speed = row->PrimeSpeed() ? World::BallPrimeValue(entry, launcher.Prime) : row->Speed();
-    const int32_t s = World::TalentParam(World::TALENT_SPEED, profile.GetTalentLevel(World::TALENT_SPEED));
-    if (SpeedText != nullptr) {
-        // A speed of 6 with a talent factor of 3 passes 18, 6 and 3, in that order.
-        SpeedText->Value(TextFormat::Format(LocalText::SPEED_X(), Product32(speed, s), speed, s));
-    }
-
-    const int32_t power = World::BallPowerValue(entry, launcher.Power);
-    const int32_t p = World::TalentParam(World::TALENT_POWER, profile.GetTalentLevel(World::TALENT_POWER));
-    if (PowerText != nullptr) {
-        PowerText->Value(TextFormat::Format(LocalText::POWER_X(), Product32(power, p), power, p));
-    }
+    ShowStat(SpeedText, LocalText::SPEED_X, SpeedStat(*row, launcher));
+    ShowStat(PowerText, LocalText::POWER_X, PowerStat(launcher));
 
     if (NumberText != nullptr) {
         NumberText->Value(TextFormat::Format(LocalText::HAVE_X(), launcher.Count));
